GET /api/restaurant/audit only pages through the journal with limit and before. Anyone looking for the staff changes of one day has to fetch page after page and sort out the entries alone. Let a request narrow the journal with the optional query parameters action and targetType (each one value or a comma-separated list), actor (the exact name), and from and to (RFC 3339 times, from included, to excluded). Blank values count as not sent. An unreadable time, or a to before from, is answered 400. Paging must work within the narrowed journal, and requests without these parameters keep their answers.

The audit route reads limit, takes the mutex, finds the starting index from before, and walks entries_ backwards until the page is full. Nothing in that walk looks at what an entry says. The loop condition is only i > 0 && page.size() < limit, so every entry older than the start goes onto the page. A request that adds action=STAFF_UPDATED today gets the same page as one without it, and nothing in the answer tells the client that the parameter had no effect.

The journal mixes different subjects, since changes of the restaurant and changes of staff accounts both go into it. A client that wants one kind has to fetch pages of up to 100 entries and discard the rest. It also cannot know in advance how many pages it needs. The entries already carry an action, a target type, an actor and a time, so the route has what it needs to make the selection itself.

The main decision is where the filter goes relative to the paging. Building the page as now and then removing what does not fit would be the smallest change, but it gives short or even empty pages while older matches still exist. A client that treats an empty page as the end would stop too early. The filter therefore has to sit inside the backward walk, so that limit counts only entries that pass.

The second decision concerns nextCursor. The cursor is currently set whenever i > 0, which is right only because every remaining entry would be sent. With a filter, i > 0 could mean that nothing but unwanted entries is left, and the client would be sent to fetch an empty last page. I solve this by moving i down past non-matching entries before the loop and after each entry taken. After that, i > 0 means exactly that entries_[i - 1] passes, and the existing cursor line stays correct as it stands.

Take a journal where aud_1 is STAFF_CREATED, aud_3 is STAFF_UPDATED, and aud_2, aud_4 and aud_5 are OPEN_STATE_CHANGED. A request with action=STAFF_CREATED,STAFF_UPDATED and limit=2 currently gets aud_5 and aud_4, stops at i = 3, and returns a cursor naming aud_4. Neither entry is one the client asked for. With the filter, i first drops from 5 to 3, aud_3 is taken, i passes over aud_2, and aud_1 is taken. The page is aud_3 and aud_1, i is 0, and the cursor is null.

With limit=1 on the same journal, the filtered walk takes aud_3 and leaves i at 1, because aud_1 still passes. The cursor names aud_3. The next request finds aud_3 at index 2, starts there, skips aud_2 and returns aud_1 with a null cursor. The two pages together hold the same entries as the single page with limit=2, with none repeated and none lost, which is the property that matters most here.

The cursor lookup itself should go on searching the whole of entries_, not just the matching part. The id in before identifies a position in the journal, and that position is meaningful under any filter. If a client changes the filter but keeps its cursor, it simply continues from that point towards older entries. Restricting the lookup would turn such a request into the 400 for an outdated page mark, although the entry is still there.

For action and targetType I want lists, because one subject usually spans several actions, as STAFF_CREATED and STAFF_UPDATED show. A comma-separated value is enough, since the action names that I know of contain only capitals and underscores. I do not check the values against a fixed set. The demo data adds its own journal entries through add_entry, so there are probably actions and target types that this file never writes itself, and refusing them would be wrong. An unknown value just gives an empty page.

The actor is different. It holds a person's full name, and a name could in principle contain a comma, so I compare it whole instead of splitting it. The comparison is exact apart from blanks around the parameter. A substring search would be more forgiving, but it would also mix up people whose names overlap. The conditions combine with a logical and, so actor together with action selects one person's changes of that kind.

For the period, from is inclusive and to is exclusive. Two neighbouring days can then share midnight as a boundary without an entry at that instant appearing in both. I compare parsed time points and not the text, because parse_rfc3339 accepts offsets as well as Z, and the same instant can be written in different ways. For example, 2025-05-14T05:00:00+05:00 and 2025-05-14T00:00:00Z are equal as time points, although they differ as strings. A plus sign in a query has to be percent-encoded by the client, as usual.

An entry's at can be supplied by whoever adds the entry, so it might not parse. When a period is requested, such an entry cannot be placed inside it, and I leave it out. When no period is requested, the time is not parsed at all and the entry is sent as before. The other fields follow the same rule: an entry without a text value under action fails only a request that actually filters by action.

Bad input needs a clear answer. The route already refuses an unreadable limit with 400, and a mistyped from that was silently dropped would return the whole journal as if it were the requested period. So an unreadable time gives 400, and so does a to earlier than from, since that is almost certainly a mix-up. Equal bounds are allowed and give an empty page. Blank values count as absent, because a form with an empty field commonly sends from= or action=, and a value of only commas also gives no condition.

The filter depends only on the request, so I read it before the lock is taken, next to the handling of limit. Matching happens under the lock, as it reads entries_. The helpers can be free functions in the unnamed namespace, so the class declaration needs no change. Without conditions the filter passes any entry, the skipping step never moves i, and both the page and the cursor come out as they do today. A request that already sends one of these parameters will notice the difference, which is the point of the change.

A test should pin down the five-entry example with limits of 2 and 1, including the null cursor when only non-matching entries remain. It should place an entry exactly on from and another exactly on to, and expect only the first. It should also cover an offset time, an entry with an unreadable at, blank parameters, an unreadable from and reversed bounds. Finally, an unfiltered request over five entries with a limit of 2 should still give aud_5 and aud_4 with a cursor naming aud_4.

@@ -5,6 +5,8 @@
  * Accounts live in the session store and are edited as copies handed to add_account, while their
  * status, dates and set-aside password sit in meta_. The session store is called with the mutex
  * held, so nothing it calls may come back into a locking method here.
+ * The journal is read in pages, newest first, and a request may narrow it by action, target type,
+ * actor and period. The pages are then cut from the entries that pass, not from the whole journal.
  */
 #include "admin_routes.hpp"
 
@@ -54,6 +56,64 @@
   // the first is 2 and the last 4, giving a length of 3.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Splits "STAFF_CREATED, STAFF_UPDATED" at the commas. Blank parts are dropped, so "" and ","
+// both give an empty list.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    auto part = trim(text.substr(begin, end - begin));
+    if (!part.empty()) parts.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Which journal entries an audit request wants. An empty member sets no condition, so a filter
+// left as it is made passes the whole journal.
+struct EntryFilter {
+  std::vector<std::string> actions;
+  std::vector<std::string> target_types;
+  std::string actor;
+  std::optional<Clock::time_point> from;  // included
+  std::optional<Clock::time_point> to;    // excluded
+};
+
+// Reads the filter from the query. A blank value counts as "not sent". Gives nullopt when a time
+// does not read or the period ends before it begins.
+std::optional<EntryFilter> filter_of(const Call& r) {
+  EntryFilter filter;
+  filter.actions = split_list(r.param("action").value_or(""));
+  filter.target_types = split_list(r.param("targetType").value_or(""));
+  filter.actor = trim(r.param("actor").value_or(""));
+  const auto read_time = [&r](const char* name, std::optional<Clock::time_point>& bound) {
+    const std::string text = trim(r.param(name).value_or(""));
+    if (text.empty()) return true;
+    bound = parse_rfc3339(text);
+    return bound.has_value();
+  };
+  if (!read_time("from", filter.from) || !read_time("to", filter.to)) return std::nullopt;
+  if (filter.from && filter.to && *filter.to < *filter.from) return std::nullopt;
+  return filter;
+}
+
+// Every condition that is set must hold. An entry lacking the field a condition looks at, or
+// carrying a time that does not read when a period is asked for, does not pass.
+bool passes(const EntryFilter& filter, const Json& entry) {
+  const auto listed = [&entry](const std::vector<std::string>& wanted, const char* key) {
+    if (wanted.empty()) return true;
+    const auto value = text_field(entry, key);
+    return value && std::find(wanted.begin(), wanted.end(), *value) != wanted.end();
+  };
+  if (!listed(filter.actions, "action") || !listed(filter.target_types, "targetType")) return false;
+  if (!filter.actor.empty() && text_field(entry, "actor") != filter.actor) return false;
+  if (!filter.from && !filter.to) return true;
+  // Compared as times, not as text, since a bound may be written with an offset.
+  const auto at = parse_rfc3339(text_field(entry, "at").value_or(""));
+  return at && (!filter.from || *at >= *filter.from) && (!filter.to || *at < *filter.to);
 }
 
 }  // namespace
@@ -77,6 +137,8 @@
   return json_answer(200, Json{{"restaurant", profile_}});
 }
 
+// Query, all optional: limit, before (the cursor of the page before), action and targetType (one
+// value or several with commas), actor (the exact name), from and to (RFC 3339 times).
 Answer AdminRoutes::audit_route(const Call& r) const {
   std::size_t limit = kDefaultPage;
   if (const auto asked = r.param("limit")) {
@@ -88,12 +150,15 @@
       return error(400, "limit noto'g'ri.");
     }
   }
+  const auto filter = filter_of(r);
+  if (!filter) return error(400, "Davr noto'g'ri.");
   std::lock_guard lock(mu_);
   // Newest first; a cursor "<at>..<id>" names the last entry of the page before.
   std::size_t start = entries_.size();
   if (const auto before = r.param("before")) {
     const auto cut = before->rfind("..");
-    // Only the id is used for the lookup; a cursor without ".." is taken as a bare id.
+    // Only the id is used for the lookup; a cursor without ".." is taken as a bare id. The whole
+    // journal is searched, so a cursor stays good when the next request filters differently.
     const std::string id = cut == std::string::npos ? *before : before->substr(cut + 2);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Json& e) { return e.value("id", "") == id; });
     if (it == entries_.end()) return error(400, "Sahifa belgisi eskirgan.");
@@ -102,11 +167,20 @@
     start = static_cast<std::size_t>(it - entries_.begin());
   }
   Json page = Json::array();
-  // Walks backwards because the newest entry is last. With aud_1 to aud_5 and a limit of 2, the
-  // first page holds aud_5 and aud_4 and stops at i = 3; the cursor names aud_4, whose index 3
-  // starts the next page at aud_3. At i = 0 nothing older remains and the cursor stays null.
+  // Walks backwards because the newest entry is last. With aud_1 to aud_5, no filter and a limit
+  // of 2, the first page holds aud_5 and aud_4 and stops at i = 3; the cursor names aud_4, whose
+  // index 3 starts the next page at aud_3.
   std::size_t i = start;
-  while (i > 0 && page.size() < limit) page.push_back(entries_[--i]);
+  // Moves i down until the entry just below it passes. At i = 0 nothing older passes and the
+  // cursor stays null, so a cursor never leads to an empty page.
+  const auto skip_unwanted = [&] {
+    while (i > 0 && !passes(*filter, entries_[i - 1])) --i;
+  };
+  skip_unwanted();
+  while (i > 0 && page.size() < limit) {
+    page.push_back(entries_[--i]);
+    skip_unwanted();
+  }
   Json cursor = nullptr;
   if (i > 0 && !page.empty()) cursor = page.back().value("at", "") + ".." + page.back().value("id", "");
   return json_answer(200, Json{{"entries", page}, {"nextCursor", cursor}});
